The run summary tests leave gaps in what they pin down. In an empty scene, the check that the vehicle figure is null also passes when the figure is left out of the summary. The HUD and flux charge figures, and the traffic, level and saved-cash counts, have no check there. The scenery count is tested only with pieces that managers placed, one of them destroyed. Please cover these empty-scene figures, check that an entry already in the summary survives, and test the scenery count directly as holders and pieces come and go, so that a wrong or missing figure is noticed.

The weakest check is the one on the vehicle in the empty-scene test. It reads `s["vehicle"].is_null()` on a non-const `Json`, and `operator[]` on a non-const nlohmann object inserts a null value when the key is absent. If `addGameFigures` stops writing `"vehicle"` altogether, the lookup creates the key, `is_null()` returns true and the test passes. The numeric checks in the same test do not have this weakness, because a null does not equal 0, as the comment above the final loop explains.

For the null figures I therefore ask `s.contains(part)` before anything indexes that key. The order matters: once `s[part]` has run, `contains` is always true. With the key missing, the present line gives true and passes, while the new loop gets false from `contains` and fails with the key's name in the message. With the key present and null, both expectations hold. I use `EXPECT_TRUE` for both, so one missing figure does not hide the others.

The same loop can take `"hud"` and `"fluxCharge"`. The contract in `RunSummary.h` says that the first is null when there is no HUD and the second is null without a time manager, and a bare `engine::Engine` has neither. The counts fit the existing loop over names, since comparing with 0 also proves that the key exists. I add the level figures, the hub's tally, `"cashSaved"`, `"segmentsPooled"` and the traffic counts. I leave out figures such as `"seats"` and `"crashes"`, because the contract does not say what they read without a van, and a test should not invent that promise.

The header also says that the function adds to `summary`. The empty-scene test starts from an empty object, so an implementation that replaces the whole object would pass it. Setting `s["frames"] = 120` before the call and expecting 120 afterwards pins this down. The name `"frames"` is not one of the game's figures, so it cannot collide with one.

The scenery count needs a test of its own. `sceneryAlive` is declared publicly and promises to count the pieces not being destroyed under every root object named `EnviroHolder`. The road level reaches it only through the summary, with the expected value `4 * 2 + 8 * 2 - 1`, which is 23. That covers two managers' pieces with one destroyed, but it does not show what happens to a holder that is not a root, a piece that moves out or a holder that is destroyed. I add a direct call beside that check, so the function and the summary have to agree on 23.

For the other cases I build the objects by hand in a bare engine instead of adding more managers to the road level. The number of pieces then follows from the test's own loop and not from slots and sides. Two root holders and one holder nested under a `Scenery` root each get three pieces. The nine pieces must count as 6, because the nested holder is not a root. Before any piece exists the count must be 0, so a holder is not counted as a piece. I tag the pieces `Enviro`, like the templates that the road tests use.

Moving one piece from the first holder to the `Scenery` root brings the count from 6 to 5. Destroying the second holder then brings it to 2 at once, because `isDestroying` covers an object whose parent is being destroyed, although the objects are freed only at the end of the frame. I run one frame and expect 2 again, so the count is checked both while the holder is dying and after it is gone. The summary's `"sceneryAlive"` is read last and must also be 2.

The expected values for direct calls are unsigned literals, since `sceneryAlive` returns `size_t` and a signed literal could raise a sign-compare warning inside `EXPECT_EQ`. The comment above the empty-scene test speaks of zeros and false, so it has to mention null as well. Production code does not change, and the existing expectations remain in force, with the vehicle check now stricter.

@@ -60,22 +60,59 @@
     EXPECT_EQ(s["segmentsPooled"], 1);
     // Slots times both sides for each manager, less one: 8 + 16 - 1 = 23.
     EXPECT_EQ(s["sceneryAlive"], 4 * 2 + 8 * 2 - 1);  // the destroyed piece no longer counts
+    EXPECT_EQ(game::sceneryAlive(w.engine), 23u);     // asked for directly, the count is the same
 }
 
-// With no hub, road or scenery in the engine, the figures still have to be written, as zeros and
-// false.
+// The scenery count alone, on holders filled by hand: no manager decides how many pieces there are.
+TEST(RunSummary, SceneryCountsTheLivePiecesUnderRootHolders) {
+    engine::Engine e;
+    engine::GameObject& first = e.createObject("EnviroHolder");
+    engine::GameObject& second = e.createObject("EnviroHolder");
+    engine::GameObject& other = e.createObject("Scenery");
+    engine::GameObject& nested = e.createObject("EnviroHolder", &other.transform());
+    EXPECT_EQ(game::sceneryAlive(e), 0u);  // a holder is not a piece itself
+
+    for (engine::Transform* holder : {&first.transform(), &second.transform(), &nested.transform()})
+        for (int i = 0; i < 3; ++i) e.createObject("Tree", holder).setTag("Enviro");
+    EXPECT_EQ(game::sceneryAlive(e), 6u);  // the nested holder is not a root: its 3 do not count
+
+    first.transform().child(0)->setParent(&other.transform());
+    EXPECT_EQ(game::sceneryAlive(e), 5u);  // alive, but no longer under a holder
+
+    e.destroy(second);
+    EXPECT_EQ(game::sceneryAlive(e), 2u);  // its pieces go with it, before the frame ends
+    e.runFrame(0.1f);
+    EXPECT_EQ(game::sceneryAlive(e), 2u);  // and the same once they are freed
+
+    Json s = Json::object();
+    game::addGameFigures(e, s);
+    EXPECT_EQ(s["sceneryAlive"], 2);
+}
+
+// With no hub, road or scenery in the engine, the figures still have to be written, as zeros,
+// false and null.
 TEST(RunSummary, AnEmptySceneHasZerosAndNoVehicle) {
     engine::Engine e;
     Json s = Json::object();
+    s["frames"] = 120;  // not one of the game's figures: it has to survive the call
     game::addGameFigures(e, s);
-    EXPECT_TRUE(s["vehicle"].is_null());
+    EXPECT_EQ(s["frames"], 120);
+    // Indexing a missing key creates it as null, so its presence is checked before its value.
+    for (const char* part : {"vehicle", "hud", "fluxCharge"}) {
+        EXPECT_TRUE(s.contains(part)) << part;
+        EXPECT_TRUE(s[part].is_null()) << part;
+    }
     EXPECT_EQ(s["segmentsActive"], 0);
     EXPECT_EQ(s["sceneryAlive"], 0);
     EXPECT_EQ(s["cash"], 0);
     EXPECT_EQ(s["storeSpawned"], false);
     // A count left out would read as null, which does not equal 0, so this also proves that each
     // key was written.
-    for (const char* count : {"peepsAlive", "peepRows", "polesPlaced", "rampPeeps"}) EXPECT_EQ(s[count], 0) << count;
+    for (const char* count :
+         {"peepsAlive", "peepRows", "polesPlaced", "rampPeeps", "currentLevel", "levelsPlayed", "levelsWon",
+          "restarts", "passengersDelivered", "cashSaved", "segmentsPooled", "carsAlive", "carsSpawned",
+          "rivalsSpawned", "laneChanges", "turns", "explosions"})
+        EXPECT_EQ(s[count], 0) << count;
 }
 
 }  // namespace
